The centre-placement tests for BuildPlaneA only ever pick horizontal or vertical lines. A build that gets the direction or outward side of an oblique line wrong would pass all of them, although real outlines often have slanted edges. Please cover a plate with slanted lines: a shoulder on its slanted outer side and one on a slanted notch wall, each with the outline drawn both ways round. Also check that a shoulder from a slanted wall is refused, with the drawing untouched, when it would run into the parallel wall across, and is built when it stops short.

The centre cases each name a polygon, a drawing direction and the two ends of the picked line. The lines they pick are the right edge from (100, 0) to (100, 50), the notch floor at y = 30, the notch wall at x = 70 and similar ones, so each line runs along an axis. The direction of such a line has one component equal to 0 and the other equal to 1 or -1, and that hides a whole family of mistakes.

A concrete example is a build that scales the line's direction by its larger coordinate difference instead of its length. On the notch floor the two agree, because the difference is 40 and the length is 40. On a line from (180, 0) to (135, 60) they do not: the length is 75, so the true direction is (-0.6, 0.8), while the faulty one is (-0.75, 1). With the default width of 20, the first base corner belongs at (163.5, 22), but the faulty direction puts it at (165, 20). The present cases accept both versions, and a case on this line rejects the faulty one.

The cases are already parameterised by polygon and line ends, so the natural step is more cases, not a second test body that repeats the checks. The expected shoulder comes from the line's own direction and an in/out test, so it should need no special handling for oblique lines. What is missing is a plate. I define it in this test file because only these tests need it, and I choose lines with slopes from the 3-4-5 triangle so that the corners are short decimals that can be checked by hand.

The plate has an outer side from (180, 0) to (135, 60) and a notch that leans over. The notch walls run from (90, 20) to (120, 60) and from (40, 20) to (70, 60), with a floor 50 long between them. Since the walls are parallel and slanted, the perpendicular distance between them is 0.8 times 50, which is 40. The outer side faces open space and the wall faces into the notch, so the outward direction is exercised on both kinds of line.

Both lines are picked with the outline drawn counter-clockwise and clockwise. Counter-clockwise, the outer side runs up to the left with the plate on its left, so the shoulder has to flip to the right. For a depth of 5, its far corners are (167.5, 25) and (155.5, 41). Clockwise, the same line runs the other way, the left side is already outside, and the corners swap order. The default width of 20 fits on both lines, whose lengths are 75 and 50.

The room check deserves the same treatment, because a comparison of x coordinates alone would misjudge a leaning wall. From the middle of the right wall, (105, 40), the outward direction is (-0.8, 0.6). At a depth of 45, the lower far corner is (63, 59), while the opposite wall is at x = 69.25 at that height, so the corner lies inside the plate and the build must be refused. At a depth of 39, that corner is (67.8, 55.4), one unit short of the wall, and the build must succeed.

I put this in its own test because the existing no-room cases carry only sizes and an expected error, with no polygon. One test can try both depths on the same outline: the refused build must report the overlap message and leave the drawing dump unchanged, and the shorter one must then leave a sound outline with the inner side between (79.8, 71.4) and (67.8, 55.4). That also shows that a refusal does not stop the next attempt.

I leave out the depth of exactly 40. On slanted coordinates, rounding decides whether the corner touches the wall, so such a check would test the tolerance and not the rule. The comment at the top has to mention the slanted plate, and it should also say that the notch's wall is picked, since it currently speaks only of the floor.

@@ -1,6 +1,7 @@
-// BuildPlaneA with centre placement, on a rectangle and on a plate with a
-// notch (the picked line is the notch's floor), each drawn clockwise and
-// counter-clockwise. The expected shoulder is worked out here from the
+// BuildPlaneA with centre placement, on a rectangle, on a plate with a notch
+// (the picked line is the notch's floor or wall) and on a plate with slanted
+// lines (an outer side and a wall of a leaning notch), each drawn clockwise
+// and counter-clockwise. The expected shoulder is worked out here from the
 // drawing alone: the outward side is the one where an independent in/out test
 // finds no plate. Checked: the outline stays one closed sound chain with the
 // three sides in place and the line's pieces beside them, the shoulder stands
@@ -24,6 +25,13 @@
 using plate::Dist;
 using plate::Near;
 using plate::Pt;
+
+// A plate with a slanted right side, from (180, 0) to (135, 60), and a notch
+// that leans over: its walls run parallel from (40, 20) to (70, 60) and from
+// (90, 20) to (120, 60), 40 apart measured square to them.
+std::vector<ZedPoint> SlantedPlate() {
+    return {Pt(0, 0), Pt(180, 0), Pt(135, 60), Pt(120, 60), Pt(90, 20), Pt(40, 20), Pt(70, 60), Pt(0, 60)};
+}
 
 struct CentreCase {
     const char* name;
@@ -166,7 +174,11 @@
                       CentreCase{"RectangleRightEdge", plate::Rectangle(), true, Pt(100, 0), Pt(100, 50)},
                       CentreCase{"NotchFloorCounterClockwise", plate::NotchedPlate(), false, Pt(30, 30), Pt(70, 30)},
                       CentreCase{"NotchFloorClockwise", plate::NotchedPlate(), true, Pt(30, 30), Pt(70, 30)},
-                      CentreCase{"NotchWallClockwise", plate::NotchedPlate(), true, Pt(70, 30), Pt(70, 60)}),
+                      CentreCase{"NotchWallClockwise", plate::NotchedPlate(), true, Pt(70, 30), Pt(70, 60)},
+                      CentreCase{"SlantedSideCounterClockwise", SlantedPlate(), false, Pt(180, 0), Pt(135, 60)},
+                      CentreCase{"SlantedSideClockwise", SlantedPlate(), true, Pt(180, 0), Pt(135, 60)},
+                      CentreCase{"SlantedWallCounterClockwise", SlantedPlate(), false, Pt(90, 20), Pt(120, 60)},
+                      CentreCase{"SlantedWallClockwise", SlantedPlate(), true, Pt(90, 20), Pt(120, 60)}),
     [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
 
 // Settings or geometry that leave the shoulder no room are refused before
@@ -211,6 +223,24 @@
                       NoRoomCase{"TouchingTheWallAcross", 20.0, 40.0, kOverlapsOnBuild},
                       NoRoomCase{"ShortOfTheWallAcross", 20.0, 39.5, nullptr}),
     [](const ::testing::TestParamInfo<NoRoomCase>& info) { return std::string(info.param.name); });
+
+// The room is measured square to the picked line, not along an axis: out of
+// the leaning notch's wall a depth of 45 runs into the wall across, 40 away,
+// and one of 39 stops short of it.
+TEST_F(PlaneATest, AShoulderOnASlantedWallNeedsRoomSquareToTheWall) {
+    const ZedId outline = AddPlate(SlantedPlate(), false);
+    const std::string before = emu::Dump();
+    ShoulderSettings.mMainProtrude = 45.0;
+    EXPECT_FALSE(BuildOn(outline, Pt(90, 20), Pt(120, 60)));
+    EXPECT_EQ(Errors(), std::vector<std::string>{kOverlapsOnBuild});
+    EXPECT_EQ(emu::Dump(), before);
+
+    ShoulderSettings.mMainProtrude = 39.0;
+    ASSERT_TRUE(BuildOn(outline, Pt(90, 20), Pt(120, 60)));
+    EXPECT_TRUE(emu::SegmentClosed(outline));
+    EXPECT_EQ(emu::CheckAllIntegrity(), "");
+    EXPECT_GT(plate::LineBetween(outline, Pt(79.8, 71.4), Pt(67.8, 55.4)), 0);
+}
 
 TEST_F(PlaneATest, TheSameLineDrawnEitherWayGetsTheSameShoulder) {
     std::vector<ZedPoint> corners[2];
